Restoring a source's filters from a backup should change the filter list in a single step. Today the old filters go, the new ones come and the order is fixed under separate holds of the graph lock. Another thread can therefore see a half-restored list, and a filter attached or moved to another source meanwhile can be lost or listed wrongly. A uuid that occurs twice in the backup also puts the same filter in the list twice; it should count once, by its first entry. Enumerating, copying and duplicating filters should keep working as now, with the same consistent handling of filter references.

The weak spot is the second half of vyn_source_restore_filters. Once the wanted filters are gathered, it copies source->filters under a Guard and drops the lock. It then calls detachFilter for each filter that is not wanted and attachFilter for each one that is. Finally it takes the lock again to compare the order and possibly assign the whole vector. Each piece is correct alone, but nothing ties them together, so the list passes through states that belong neither to the old setup nor to the backup.

Those states can be observed. The rendering code walks the filters through vyn_source_enum_filters, which snapshots the list under the lock, so a frame that falls between the detaching and the attaching is drawn with some filters missing. The signals do not suffer in this way, because they wait in the After until the function ends. The problem is confined to the list itself.

The assignment source->filters = wanted is worse than a flicker. Suppose [A, B] is attached, the backup says [B, A], and another thread attaches X after current has been copied. The list becomes [A, B, X]. X is not in current, so it is not detached. kept is [A, B], which differs from wanted, and the list is overwritten with [B, A]. X is gone from it, yet its filterParent still names the source, the list's reference is never given back, and no filter_remove is sent.

The reverse case is just as bad. An attached filter found by uuid during gathering may be moved to another source before the assignment. attachFilter refuses it because it already has a parent, but wanted still contains it, so the assignment writes it into this list as well. Two lists then name one filter, and only one of them holds a reference for it. A signal handler that runs while settings or names are being restored could probably cause this even on a single thread.

There is also a purely sequential defect. With [A] attached and an array that contains A's entry twice, the loop finds A both times, takes two references and builds wanted as [A, A]. kept is [A], the comparison fails, and the list becomes [A, A] with a single reference of its own behind two entries. A would probably be applied twice from then on. If A is not attached, both entries go on to create a filter, and both pass the same uuid.

My plan is to separate gathering from applying. Gathering has to run without the lock, since it updates settings, renames and creates sources, which is long work that may emit signals. Applying is short. It becomes a helper, replaceFilters, which takes the graph lock once and does the detaching, the attaching and the ordering inside that one hold. detachFilter takes the lock itself and attachFilter does too, but the lock is a recursive mutex, so nesting them is fine and neither needs a second variant.

Holding the lock throughout the whole restore would be the simpler alternative, and I reject it. vyn_source_reset_settings and vyn_source_set_name would then run their callbacks under the graph lock, which is exactly what the After exists to prevent. Comparing the list again before the assignment and retrying is also possible, but it would add a loop and leave the intermediate states visible.

Inside replaceFilters the final order is not taken blindly from wanted. I build it from those wanted filters whose filterParent is this parent once attaching is done. Everything unwanted has just been detached under the same lock, so the result is a permutation of the current list, and assigning it can neither drop nor invent an entry. A filter that has moved elsewhere is simply left out. In the X example, X is either detached properly with its signal, if it arrives before the lock is taken, or appended after the restored filters, if it arrives later.

For a sequential caller the signals stay as they are. With [A, B] attached and [C, A] saved, the present code queues the removal of B and the addition of C, reaches [A, C], and queues reorder_filters on the way to [C, A]. The new code queues the same three in the same order. When the order already matches, it still sends no reorder signal.

For repeated entries I keep a set of the uuids already handled and pass over a later entry with the same one, releasing its data before continuing. With [A] attached and A saved twice, wanted is now [A], the list stays [A], and no reorder signal follows. For an attached filter this means that the first entry's settings count, where today the second overwrites them. That is a visible difference, so it has to be a deliberate rule. Entries without a uuid are not treated as repeats of one another: each makes a filter of its own.

The references need care as well. wanted currently owns one per filter and hands each to the After at the end. The function now has a second way out of an iteration, and the same gather-then-release pattern stands in vyn_source_enum_filters, vyn_source_copy_filters and vyn_source_duplicate. I therefore add a small owner, FilterRefs, which either snapshots a parent's list under the lock or adopts references one at a time, and which releases them in its destructor. Using it in all four places means the rule is stated once.

Declaration order matters for it. A FilterRefs declared before the After is destroyed after it, so the queued signals run while the filters are still referenced. In the restore path I declare the After only at the point where the list is changed, which gives that order naturally. Copying and duplicating declare the snapshot first too. Their snapshot references now end after the signals, not between them or ahead of them, which no caller should notice because the list's own references are separate.

The enumeration must keep its present promise that callbacks run with the lock released and may change the list. FilterRefs drops the Guard at the end of its constructor, so this holds, and the references still last until the final callback has returned. The mixer and scene list menus copy filters between sources; they go through the same copyFilterTo in list order as before.

A test should restore an array that holds one entry twice, both with the filter attached and after removing it, and expect one filter at index 0 and a count of 1. Another should remove one filter, add a different one, restore the backup, and check the final order together with the sequence of filter_remove, filter_add and reorder_filters. The interleaving with another thread is hard to pin down deterministically, but a handler that moves a saved filter to another source during the restore would cover the case where attachFilter refuses, provided that one of the update signals reaches it, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ordered filter list of a source together with each filter's back pointer to its
- * parent. Edits to the list go through attachFilter, detachFilter and moveTo, or one assignment in
- * the restore path, all under the graph lock. Attaching takes a reference for the list and
- * detaching hands it back. Signals and releases that arise under the lock are given to an After
- * owned by the caller, which therefore outlives the Guard. Longer work, such as copying or
- * enumerating, first takes a referenced snapshot under the lock and then runs on that.
+ * parent. Edits to the list go through attachFilter, detachFilter, moveTo and replaceFilters, all
+ * under the graph lock. Attaching takes a reference for the list and detaching hands it back.
+ * Signals and releases that arise under the lock are given to an After owned by the caller, which
+ * therefore outlives the Guard. Longer work, such as copying or enumerating, first takes a
+ * FilterRefs snapshot, which holds the lock only while it gathers references, and then runs on
+ * that.
  */
 #include "scene-internal.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace scenegraph;
 
@@ -18,6 +20,47 @@
 {
 	emitSource(parent, signal, [filter](calldata_t *cd) { calldata_set_data(cd, "filter", filter); });
 }
+
+// Filters with one reference held on each, given back when the object goes. Declare it before an
+// After: it is then destroyed later, and the signals queued there still find the filters alive.
+class FilterRefs {
+public:
+	FilterRefs() = default;
+
+	// A snapshot of the parent's filters in list order. The lock is dropped again before the
+	// constructor returns. Filters whose reference can no longer be taken are skipped.
+	explicit FilterRefs(const vyn_source_t *parent)
+	{
+		Guard guard(graphLock());
+		held.reserve(parent->filters.size());
+		for (auto *filter : parent->filters)
+			if (tryGetRef(filter))
+				held.push_back(filter);
+	}
+
+	FilterRefs(const FilterRefs &) = delete;
+	FilterRefs &operator=(const FilterRefs &) = delete;
+
+	~FilterRefs()
+	{
+		for (auto *filter : held)
+			vyn_source_release(filter);
+	}
+
+	// Takes over a reference that the caller owns; the caller must not release it any more.
+	void adopt(vyn_source_t *filter) { held.push_back(filter); }
+
+	bool contains(const vyn_source_t *filter) const
+	{
+		return std::find(held.begin(), held.end(), filter) != held.end();
+	}
+
+	auto begin() const { return held.begin(); }
+	auto end() const { return held.end(); }
+
+private:
+	std::vector<vyn_source_t *> held;
+};
 
 // Position in list order, or -1 when the filter is not on this parent. It takes no lock itself, so
 // callers hold the graph lock.
@@ -81,6 +124,44 @@
 	// Gives up the reference that attachFilter took for the list. It is queued behind the signal,
 	// which still uses the filter's raw pointer.
 	after.release(filter);
+}
+
+// The filter of that uuid on this parent with a new reference, or null.
+vyn_source_t *filterByUuid(const vyn_source_t *parent, const std::string &uuid)
+{
+	Guard guard(graphLock());
+	for (auto *filter : parent->filters)
+		if (filter->uuid == uuid && tryGetRef(filter))
+			return filter;
+	return nullptr;
+}
+
+// Makes the list hold the wanted filters in their order and no others. Each wanted filter must be
+// named once. The lock is held from the first removal to the final order, so other threads see the
+// old list or the new one and nothing in between; the nested calls take it again, which it allows.
+void replaceFilters(vyn_source_t *parent, const FilterRefs &wanted, After &after)
+{
+	Guard guard(graphLock());
+	// A copy, because detachFilter erases from the list being walked.
+	const std::vector<vyn_source_t *> current = parent->filters;
+	for (auto *filter : current)
+		if (!wanted.contains(filter))
+			detachFilter(parent, filter, after);
+	// Does nothing for the filters that were kept.
+	for (auto *filter : wanted)
+		attachFilter(parent, filter, after);
+	// A filter that went to another source since it was gathered has been refused by attachFilter
+	// and is left out here too. What remains is exactly the present list in the wanted order, so
+	// the assignment changes no reference.
+	std::vector<vyn_source_t *> ordered;
+	for (auto *filter : wanted)
+		if (filter->filterParent == parent)
+			ordered.push_back(filter);
+	// Equal already when nothing moved and additions came last.
+	if (ordered == parent->filters)
+		return;
+	parent->filters = std::move(ordered);
+	after([parent] { emitSource(parent, "reorder_filters"); });
 }
 
 void copyFilterTo(vyn_source_t *dst, vyn_source_t *filter, After &after)
@@ -202,18 +283,10 @@
 	if (!source || !callback)
 		return;
 	// The callbacks run on this snapshot with the lock released, so they may add or remove filters
-	// without disturbing the loop. Filters whose reference can no longer be taken are skipped.
-	std::vector<vyn_source_t *> filters;
-	{
-		Guard guard(graphLock());
-		for (auto *filter : source->filters)
-			if (tryGetRef(filter))
-				filters.push_back(filter);
-	}
+	// without disturbing the loop. The references last until the final callback has returned.
+	const FilterRefs filters(source);
 	for (auto *filter : filters)
 		callback(source, filter, param);
-	for (auto *filter : filters)
-		vyn_source_release(filter);
 }
 
 size_t vyn_source_filter_count(const vyn_source_t *source)
@@ -246,19 +319,11 @@
 {
 	if (!dst || !src || dst == src)
 		return;
-	std::vector<vyn_source_t *> filters;
-	{
-		Guard guard(graphLock());
-		for (auto *filter : src->filters)
-			if (tryGetRef(filter))
-				filters.push_back(filter);
-	}
+	// Declared before the After, so the snapshot's references outlast the signals.
+	const FilterRefs filters(src);
 	After after;
-	for (auto *filter : filters) {
+	for (auto *filter : filters)
 		copyFilterTo(dst, filter, after);
-		// The snapshot's reference is handed to the After, not dropped at once.
-		after.release(filter);
-	}
 }
 
 void vyn_source_copy_single_filter(vyn_source_t *dst, vyn_source_t *filter)
@@ -285,25 +350,27 @@
 	return array;
 }
 
-// Makes the list match the backup in four steps: reuse or create the wanted filters, detach the
-// rest, attach the new ones, then fix the order. With [A, B] attached and [C, A] saved, A is
-// updated in place, C is created and B goes; the list is then [A, C] and is reordered to [C, A].
+// Makes the list match the backup in two stages. First the wanted filters are gathered without the
+// lock: an attached one is updated in place, a missing one is created. Then replaceFilters changes
+// the list in a single step. With [A, B] attached and [C, A] saved, A is updated, C is created and
+// B goes; the list turns from [A, B] into [C, A]. A uuid that is saved more than once counts once,
+// by its first entry.
 void vyn_source_restore_filters(vyn_source_t *source, vyn_data_array_t *array)
 {
 	if (!source || !array)
 		return;
-	After after;
-	std::vector<vyn_source_t *> wanted; // new references
+	FilterRefs wanted;
+	std::unordered_set<std::string> seen;
 	for (size_t i = 0; i < vyn_data_array_count(array); i++) {
 		vyn_data_t *saved = vyn_data_array_item(array, i);
 		const std::string uuid = vyn_data_get_string(saved, "uuid");
-		vyn_source_t *filter = nullptr;
-		{
-			Guard guard(graphLock());
-			for (auto *existing : source->filters)
-				if (existing->uuid == uuid && tryGetRef(existing))
-					filter = existing;
+		// A repeated uuid would name the same filter twice. Entries without one are no repeats of
+		// each other: each of them makes a filter of its own.
+		if (!uuid.empty() && !seen.insert(uuid).second) {
+			vyn_data_release(saved);
+			continue;
 		}
+		vyn_source_t *filter = uuid.empty() ? nullptr : filterByUuid(source, uuid);
 		vyn_data_t *settings = vyn_data_get_obj(saved, "settings");
 		if (filter) {
 			vyn_source_reset_settings(filter, settings);
@@ -324,40 +391,15 @@
 			// A backup without this value leaves the enabled state as it is.
 			if (vyn_data_has_user_value(saved, "enabled"))
 				vyn_source_set_enabled(filter, vyn_data_get_bool(saved, "enabled"));
-			wanted.push_back(filter);
+			wanted.adopt(filter);
 		}
 		vyn_data_release(saved);
 	}
 
-	// A copy, because detachFilter erases from the list being walked.
-	std::vector<vyn_source_t *> current;
-	{
-		Guard guard(graphLock());
-		current = source->filters;
-	}
-	for (auto *filter : current)
-		if (std::find(wanted.begin(), wanted.end(), filter) == wanted.end())
-			detachFilter(source, filter, after);
-	for (auto *filter : wanted)
-		attachFilter(source, filter, after);
-	bool reordered = false;
-	{
-		Guard guard(graphLock());
-		// The attached ones are in list order already when only additions happened.
-		std::vector<vyn_source_t *> kept;
-		for (auto *filter : source->filters)
-			if (std::find(wanted.begin(), wanted.end(), filter) != wanted.end())
-				kept.push_back(filter);
-		if (kept != wanted) {
-			source->filters = wanted;
-			reordered = true;
-		}
-	}
-	if (reordered)
-		after([source] { emitSource(source, "reorder_filters"); });
-	// Drops the references gathered above; attached filters stay alive through the list's own.
-	for (auto *filter : wanted)
-		after.release(filter);
+	// The After goes first and sends the signals; wanted then drops the references gathered above.
+	// Attached filters stay alive through the list's own.
+	After after;
+	replaceFilters(source, wanted, after);
 }
 
 vyn_source_t *vyn_source_duplicate(vyn_source_t *source, const char *new_name, bool create_private)
@@ -408,13 +450,7 @@
 	copy->deinterlaceMode = source->deinterlaceMode;
 	copy->deinterlaceFieldOrder = source->deinterlaceFieldOrder;
 	{
-		std::vector<vyn_source_t *> filters;
-		{
-			Guard guard(graphLock());
-			for (auto *filter : source->filters)
-				if (tryGetRef(filter))
-					filters.push_back(filter);
-		}
+		const FilterRefs filters(source);
 		After after;
 		for (auto *filter : filters) {
 			// The filters keep their names here, without the search for a free one that
@@ -423,7 +459,6 @@
 				attachFilter(copy, dup, after);
 				vyn_source_release(dup);
 			}
-			vyn_source_release(filter);
 		}
 	}
 	// Published last, once settings, mixer state and filters are in place.
